The benchmark of a tap's CPU on two busy wires reports only CPU times, so a low result looks the same whether the tap is cheap or heard little of the traffic. Report how many bytes it recorded from each wire, without changing the CPU figures.

After the traffic has run, the loop keeps only `quiet.cpuMsPerS` and `busyRun.cpuMsPerS`, which become the `idle_ms_per_s` and `busy_ms_per_s` counters. The record that the busy tap wrote is never examined here, and `~TapRun()` unlinks it. A tap that missed one wire, or did not open at all, therefore yields a small `busy` value that reads as a good result. Nothing in the output lets a reader tell the two situations apart.

The evidence is already on disk while `busyRun` is alive, so I count the data bytes in its record before the destructor removes the file. I count `dataTx` and `dataRx` separately because a tap of two ports probably records each wire under its own event type, and a single total would not say which wire went quiet. Failing the benchmark below some threshold is the other option, but stopping the tap as soon as the senders finish may cut off the last few bytes, and I have no sound limit for that. Plain counters leave the judgement to the reader.

`cpuMsPerS` is computed before `run` returns, so reading the record afterwards adds nothing to either CPU counter. It does add a little to the iteration's own elapsed time. `readRecordFile` throws `RecordReadError` for something that is not a record, and when the tap never opened there is probably no file at all. `recordedBytes` checks for the file first and returns 0 in that case, so the benchmark still finishes and the zeros show what happened.

Suppose the busy record holds two `dataTx` packets of 10 and 4 bytes and one `dataRx` packet of 7 bytes. Today the output has just the two CPU counters and the four that `reportFigure` sets. With the change it also has `recorded_tx_bytes` at 14 and `recorded_rx_bytes` at 7. If no record exists, today's output looks like that of a very cheap tap, while the new counters are both 0. A check should pin down that packets of other event types, such as status changes, do not add to either count.

@@ -52,6 +52,15 @@
         tap.join();
         cpuMsPerS = (processCpuNs() - cpuStart) / 1e6 / (double(nowNs() - start) / 1e9);
         return true;
+    }
+    // The data bytes the record holds under one event type (dataTx or dataRx,
+    // one for each wire); 0 when the tap did not open and left no record.
+    size_t recordedBytes(quorlin::RecordEvent event) const {
+        if (access(record.c_str(), F_OK) != 0) return 0;
+        size_t bytes = 0;
+        for (const auto& packet : quorlin::readRecordFile(record).packets)
+            if (packet.event == uint8_t(event)) bytes += packet.data.size();
+        return bytes;
     }
     ~TapRun() {
         unlink(record.c_str());
@@ -113,6 +122,13 @@
         });
         idle = quiet.cpuMsPerS;
         busy = busyRun.cpuMsPerS;
+        // What the tap heard of each wire, read once its CPU is measured: far
+        // below what a sender puts out (5 s at 11520 bytes per s), the CPU is
+        // not that of two busy wires.
+        state.counters["recorded_tx_bytes"] =
+            double(busyRun.recordedBytes(quorlin::RecordEvent::dataTx));
+        state.counters["recorded_rx_bytes"] =
+            double(busyRun.recordedBytes(quorlin::RecordEvent::dataRx));
     }
     state.counters["idle_ms_per_s"] = idle;
     state.counters["busy_ms_per_s"] = busy;
